The tests for the COM port text let several wrong readings through. Lower-case parity is checked only with "n", which gives the same result as an unknown letter. CS, DS, CD and PE are not checked one by one, a number after DS is untested, and so are unknown options. Number reading lacks text shorter than "COM", a sign or blank before the digit, and the value 100. The local port check lacks "COM" alone and "COM05:". Please cover these inputs, so that a misread board string fails a test instead of opening the line wrongly.

The port string comes from a board's setup, so the functions in door/port_string.h have to cope with text that is short, odd or only partly valid. Their contract is already written down: options without a number stop the wait for that signal, anything unknown changes nothing, and a missing digit reads as port 0. The weakness is in the tests, where some inputs give the same answer whether the code is right or wrong. I want cases that separate the two, and I leave the existing checks as they are.

Parity is the clearest example. The row "COM1:2400,n,8,1,cs,ds,cd,pe" expects 'N', and the row above it, "COM1:2400,X,9,3", expects 'N' as well because an unknown letter falls back to the default. A reader that rejected lower-case parity would therefore pass both rows. With "COM1:2400,e,7,1" the correct result is 'E', while such a reader would return 'N' and fail. I add the same kind of row for "o", with two stop bits, so both parities that differ from the default are pinned.

Unknown options deserve rows in the same table. The contract says that they change nothing, which has two consequences. "COM1:2400,N,8,1,XY,ZZ9" must give plain settings with no option set, and an unknown name in front of CS, DS, CD and PE must not keep those from being read. A parser that stopped at the first name it did not recognise would pass the first of these rows but fail the second, so I want both.

The signal options need a test of their own. The table rows pass one final bool to Settings, and the rows near the change list CS, DS, CD and PE together or leave them all out. Swapping two of the flags would go unnoticed there. The comment on the timeout test speaks of a number after CS or CD and of a bare DS, so the opposite arrangement is open. In the new test each option stands alone once, and then each of the three signals carries a number while the other two are bare. For "COM1:2400,N,8,1,CS,DS1000,CD" I expect ignoreClearToSend and ignoreCarrierDetect to be true and ignoreDataSetReady to be false.

I considered giving Settings four separate bools instead. That would touch every row that calls it and make the table harder to read, all for the sake of a few combinations. Starting from Settings with false and then assigning the four fields keeps the helper unchanged. It also still compares the whole LineSettings value, so an option that disturbed the speed or the device would fail too.

For PortNumberOf, the shortest text in the table today is "COM", which ends exactly where the digit would stand. Empty text and "CO" end before that position, and the contract gives 0 for them because no digit stands there. "COM-1:" and "COM 5:" also give 0: neither a sign nor a blank is a digit, and the reader must not skip ahead to the digit behind it.

The upper end needs two more values. "COM99:" and "COM123:" leave out 100 itself, the first number past the highest port. The long run of nines looks like an overflow check, but reduced to 32 bits it is still far above 99, so a wrapped value would read as 100 all the same. 4294967297 is one more than 2 to the power of 32 and would wrap to 1. The expected result is 100, and a reader that wrapped would return port 1, which is a real port.

IsLocalPort has a trap of its own, since PortNumberOf returns 0 both for port 0 and for no number at all. "COM" alone must therefore be false even though its port number reads as 0, and "COMX0:" must be false because the zero does not directly follow "COM". "COM05:" guards the opposite shortcut of looking only at the first digit: the number is 5, so the port is not local. These expectations follow from the header's wording, COM followed by port 0, so the program itself should need no change.

@@ -56,11 +56,45 @@
       {"COM1:,N,8,1,CS,DS,CD,PE,DT", Settings("/dev/pts/3", 0, 'N', 8, 1, true)},
       {"COM1:2400,X,9,3", Settings("/dev/pts/3", 2400, 'N', 8, 1, false)},
       {"COM1:2400,n,8,1,cs,ds,cd,pe", Settings("/dev/pts/3", 2400, 'N', 8, 1, true)},
+      // N is also the default, so only E and O show that a lower-case parity is really read.
+      {"COM1:2400,e,7,1", Settings("/dev/pts/3", 2400, 'E', 7, 1, false)},
+      {"COM1:2400,o,7,2", Settings("/dev/pts/3", 2400, 'O', 7, 2, false)},
+      // An unknown option changes nothing and does not stop the ones after it from being read.
+      {"COM1:2400,N,8,1,XY,ZZ9", Settings("/dev/pts/3", 2400, 'N', 8, 1, false)},
+      {"COM1:2400,N,8,1,XY,CS,DS,CD,PE", Settings("/dev/pts/3", 2400, 'N', 8, 1, true)},
       {"COM0:2400,N,8,1", Settings("", 2400, 'N', 8, 1, false)},
       {"COM", Settings("", 0, 'N', 8, 1, false)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PortLineSettings(c.portString, kDevices), c.settings) << c.portString;
+}
+
+// Each option sets its own field and no other, and a timeout number after one signal leaves the
+// bare options beside it in force.
+TEST(PortLineSettings, EachOptionActsOnItsOwnField) {
+  struct Case {
+    const char* portString;
+    bool clearToSend;
+    bool dataSetReady;
+    bool carrierDetect;
+    bool parityErrors;
+  } cases[] = {
+      {"COM1:2400,N,8,1,CS", true, false, false, false},
+      {"COM1:2400,N,8,1,DS", false, true, false, false},
+      {"COM1:2400,N,8,1,CD", false, false, true, false},
+      {"COM1:2400,N,8,1,PE", false, false, false, true},
+      {"COM1:2400,N,8,1,CS0,DS,CD", false, true, true, false},
+      {"COM1:2400,N,8,1,CS,DS1000,CD", true, false, true, false},
+      {"COM1:2400,N,8,1,CS,DS,CD500", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    platform::LineSettings expected = Settings("/dev/pts/3", 2400, 'N', 8, 1, false);
+    expected.ignoreClearToSend = c.clearToSend;
+    expected.ignoreDataSetReady = c.dataSetReady;
+    expected.ignoreCarrierDetect = c.carrierDetect;
+    expected.reportParityErrors = c.parityErrors;
+    EXPECT_EQ(PortLineSettings(c.portString, kDevices), expected) << c.portString;
+  }
 }
 
 // A timeout number after CS or CD keeps the door waiting on that signal, even when the number is
@@ -97,6 +131,11 @@
       {"COM05:", 5},    {"COM123:", 100},   {"COM99999999999:", 100},
       {"COM", 0},       {"LOCAL", 0},       {"COM:2400", 0},
       {"COM0:", 0},
+      // Text that ends before index 3, and a sign or a blank where the digit belongs.
+      {"", 0},          {"CO", 0},
+      {"COM-1:", 0},    {"COM 5:", 0},
+      // The first value past 99, and one that would wrap round to 1 in 32 bits.
+      {"COM100:", 100}, {"COM4294967297:", 100},
   };
   for (const Case& c : cases) EXPECT_EQ(PortNumberOf(c.portSpec), c.port) << c.portSpec;
 }
@@ -111,6 +150,8 @@
       {"COM0:", true},       {"COM00:2400", true},      {"COM0", true},
       {"COM10:2400", false}, {"COM1:2400,COM0", false}, {"XCOM0:", false},
       {"COM:0", false},      {"LOCAL", false},          {"", false},
+      // "COM" alone names no port, and a leading zero does not make port 5 local.
+      {"COM", false},        {"COM05:", false},         {"COMX0:", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLocalPort(c.portSpec), c.local) << c.portSpec;
 }
